ResolveEntityLinear repeats work that cannot change its answer. For each further length of the call, the prefix scan searches every list from its first character again, even after no list contains the shorter beginning. A call without separators that finds no row is scanned twice in full, and a "/MM" call collects all the lists before it returns 0. On long texts this makes the reference needlessly slow to check against. It should stop searching once the outcome is settled, and it must still return the same row for every callsign and stay a plain search of the list strings.

The prefix scan builds a needle from a comma and the first k characters of w, and lets k run from 1 to w.size(). For each k it goes through the rows and calls list.indexOf(needle) from the start of each list, and only a matching row ends the pass early. Nothing learned at one length is used at the next, so the number of searches grows with the length of the text. That holds even when the text stopped resembling any token after two characters.

The needles are nested, which is what makes most of this work avoidable. The needle for k + 1 begins with the needle for k, so a list that does not contain the shorter one cannot contain the longer one. A row that misses once can be left out for the rest of the scan, and when no row is left, no later k can change r. In the same way, the first occurrence of the longer needle can never start before the first occurrence of the shorter one, so the search in a row can resume from the position already found.

I therefore keep one start position per row, 0 at first and -1 once the row has missed, together with a count of the rows still in the scan. The outer loop also ends when that count reaches 0. Running k downwards and returning the first match would give the same answer too, but a text that matches nothing would still try every length. Building a token table would be faster again, but this function exists as the independent reference for the indexed resolution, and it is worth more if it keeps searching the strings directly.

Take w = "F5XYZ", with row 10 holding ",F," and every other row holding ",A,". Today k = 1 searches rows 0 to 10 and matches in row 10, then k = 2 to 5 search all 457 rows each, which makes 1839 searches. With the new scan, k = 1 does the same 11 searches and drops rows 0 to 9. Then k = 2 searches the remaining 447 rows for ",F5", finds it nowhere and ends the scan after 458 searches. Both versions return 10.

The break on a match needs some care, because rows behind the matching one are not searched at that k. Their stored position is then older than the current needle, but it is still a valid lower bound, and they are still counted as remaining. They simply get searched at the next length whose pass reaches them. A row leaves the count only on its own failed search, and the check at the top of the inner loop skips it afterwards, so it is never counted out twice. That check also matters because a negative start passed to indexOf counts from the end of the text.

The scan judges only the first occurrence of a needle in a row, and that must survive, since it is part of what the reference defines. With the list ",FA,F," and w = "F", the needle ",F" is found at position 0, the next character is 'A', and the later good token is ignored. The new scan finds the same position 0 and judges only that one. With ",F,FA," and w = "FA", the position moves from 0 at k = 1 to 2 at k = 2, exactly where a search from the start would find ",FA". The test for a following comma or "$" stays as it is.

The second repetition is at the end of ResolveEntityLinear. When the first scan gives 0, the whole call c is scanned, which makes sense if w is only a part of it or has lost separators at its ends. If w equals c, the second call has the same arguments and must give 0 again. For "QQQQ" with no list containing ",Q", the present code makes 4 times 457 searches in each of two scans, 3656 in total. The new code makes 457 searches and returns 0. Comparing w with c is more direct than tracking whether a separator was seen.

Two smaller pieces of waste sit at the front of the function. The list views are collected before the "/MM" check, although that branch returns 0 without them, so I take them only after the suffixes are handled. The separators at the ends of w are taken off one character at a time, each time changing the string. I prefer to find both ends first and take the middle once. For "//DL1ABC-" both ways give "DL1ABC", and a text made only of separators still gives an empty string.

An empty w needs no special case. The scan loop does not run for it and gives 0. If c is empty as well, the function now returns that 0 at once. If c consists of separators, w differs from c and the second scan still runs. The comments on the scan and on the final fallback have to change with the code, because the scan no longer tries every length and the fallback no longer always follows a 0.

No caller should see a different row, so the tests that compare ResolveEntity with ResolveEntityLinear remain the right check. Cases worth pinning down are a long text whose start matches a token, a list where a longer token stands before a shorter one with the same beginning, a "$" token at full length, and a match in a low row at one length followed by a longer match in a higher row. That last case exercises the rows left unsearched by the break. I would assert rows in these tests and not timings, which depend on the machine.

@@ -11,6 +11,17 @@
     return c == u'\\' || c == u'/' || c == u'-';
 }
 
+// The text without the separators at its two ends; empty when it holds nothing else.
+QString TrimSeparators(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsSeparator(text[begin]))
+        ++begin;
+    while (end > begin && IsSeparator(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Views of the current lists, taken once per resolution.
 using ListViews = std::array<QStringView, kEntityCount>;
 
@@ -21,19 +32,31 @@
     return views;
 }
 
-// Tries every length k of w from 1 upwards and keeps the row of the last k that matched, so the
+// Tries the lengths k of w from 1 upwards and keeps the row of the last k that matched, so the
 // longest matching prefix wins. Within one k the lowest row wins. The result stays 0 when no
 // length matches.
+// A row that does not contain one beginning of w cannot contain a longer one either, so it leaves
+// the scan at its first miss. The scan ends when no row is left, however long w is.
 int ScanLinear(const ListViews& lists, const QString& w) {
     int r = 0;
     const QString comma = QLatin1Char(',') + w;
-    for (qsizetype k = 1; k <= w.size(); ++k) {
+    // Per row, the first occurrence of the last needle searched for there, or -1 once the row has
+    // left the scan. A longer needle begins with the shorter one, so its first occurrence never
+    // lies before that place and the search can go on from it.
+    std::array<qsizetype, kEntityCount> starts{};
+    int rowsLeft = kEntityCount;
+    for (qsizetype k = 1; k <= w.size() && rowsLeft > 0; ++k) {
         const QStringView needle = QStringView(comma).first(k + 1); // "," and W's first k characters
         for (int row = 0; row < kEntityCount; ++row) {
-            const QStringView list = lists[size_t(row)];
-            const qsizetype pos = list.indexOf(needle);
+            qsizetype& pos = starts[size_t(row)];
             if (pos < 0)
                 continue;
+            const QStringView list = lists[size_t(row)];
+            pos = list.indexOf(needle, pos);
+            if (pos < 0) {
+                --rowsLeft;
+                continue;
+            }
             const qsizetype after = pos + needle.size();
             // Only the first occurrence of the needle in a row is judged; a later one with a
             // better follower in the same row is ignored.
@@ -50,7 +73,6 @@
 } // namespace
 
 int ResolveEntityLinear(QString callsign) {
-    const ListViews lists = CurrentLists();
     QString& c = callsign;
     // A /MM call gives row 0 before any list is looked at; /M is cut off and /QRP removed wherever
     // it stands.
@@ -60,11 +82,8 @@
         c.chop(2);
     c.remove(QLatin1String("/QRP"));
 
-    QString w = c;
-    while (!w.isEmpty() && IsSeparator(w.front()))
-        w.remove(0, 1);
-    while (!w.isEmpty() && IsSeparator(w.back()))
-        w.chop(1);
+    const ListViews lists = CurrentLists();
+    QString w = TrimSeparators(c);
 
     qsizetype p = -1;
     for (qsizetype i = 0; i < w.size() && p < 0; ++i)
@@ -85,9 +104,10 @@
         w = part;
     }
     const int r = ScanLinear(lists, w);
-    if (r > 0)
+    // When w is still the whole call, a second scan would only repeat the first.
+    if (r > 0 || w == c)
         return r;
-    // A part that gives no row above 0 leads to a scan of the whole call, with its separators
-    // kept.
+    // A part or a trimmed call that gives no row above 0 leads to a scan of the whole call, with
+    // its separators kept.
     return ScanLinear(lists, c);
 }
